The code that builds the Mesa page for the text list benchmark repeats itself. Fills, scroll bar pieces and glyphs each spell out the same conversion from a rectangle to a textured quad. The vertical bar updates its pen by hand after almost every part, and texture uploads and draw calls repeat the same size arguments. A slip in one copy would make the Mesa reference differ from the engine's frame. State each of these rules in one place. The quads, their order, the textures and the draw calls must stay as they are.

I start with what the Mesa side does for each rectangle. `addRect` calls `quad` with the four corners computed from a `RectI`. `addPiece` computes the same corners from `dst` and then divides the `src` corners by the bitmap's width and height. `addGlyphs` does the same work a third time from the fields of `CharInfo`, with its own `x0`, `y0`, `sw` and `sh`. All three express one rule: show these texels of a texture in those window pixels. Nothing in the code says that they are the same rule.

This matters because the page is a reference. It is meant to hold the same visible quads as the engine's frame, so a wrong corner in one of the three copies makes the two sides draw different things. Such a slip is easy to miss in a run of eight similar float arguments. I want one function that takes the source rectangle, the texture size, the destination rectangle and the colour. I call it `texelQuad`.

A plain fill fits that function without a special case. The fills are drawn with `m.white`, and the source rectangle (0, 0, 1, 1) of a 1 by 1 texture gives the texture coordinates 0, 0, 1, 1, which `addRect` passes today. I considered a helper that converts only the destination corners and takes four texture coordinates. It would leave the division by the texture size duplicated between the pieces and the glyphs, so it solves only half of the problem.

Glyphs need one change of type. Today `top` is a float, and `y0` is `top` minus the float of `originY`. To pass a `RectI` I keep `top` as an `S32` and subtract `originY` as an integer. Each value involved is a whole number of pixels, and at window and sheet sizes a float holds those exactly, so adding first and converting afterwards gives the same corner as converting first.

A glyph example shows this. Take a pen at 5, `y` 1, a baseline of 11, `originX` 1, `originY` 10, a size of 8 by 10 and a sheet position of (16, 32) in a 256 by 256 sheet. The present lines give `top` 12, the corners (6, 2) and (14, 12), and the texture coordinates 0.0625, 0.125, 0.09375 and 0.1640625. In the new lines the destination is `RectI(6, 2, 8, 10)` and the source is `RectI(16, 32, 8, 10)`, which produce the same eight numbers.

The same block calls `font->getSheet` once for the bitmap and twice more for the width and the height. I bind the result to one `const TextureHandle&` at the top of the branch. The font keeps its sheets behind pointers, and the reference is used only within one loop iteration, so it cannot go stale when a later `getCharInfo` adds a glyph. The order in which textures are created stays, because the `find` and `emplace` on `m.sheets` keep their places.

The bar is the most error-prone part. `addBar` draws seven parts from top to bottom, and after each one except the final arrow and the last trough it moves `pen`, either by the part's own height or to a known position. The height of a stretched part is always the next position minus `pen`. Two small lambdas express that: `partTo` draws from `pen` down to a given y and moves `pen` there, and `part` does so with the piece's natural height. The body then reads as the list of parts in the order in which they appear on the screen.

I check it with numbers. Let the up arrow start at y 1 with a height of 16, `pos` be 40, `len` be 30, both thumb caps be 6 high and `troughEnd` be 462. The present lines place the parts at 1, 17, 40, 46, 64, 70 and 462, and the stretched ones are 23, 18 and 392 high. With the lambdas, `partTo(15, pos)` draws from 17 to 40, `partTo(9, ...)` from 46 to 64, and `partTo(15, troughEnd)` from 70 to 462. Position, height and order agree for all seven.

Degenerate bars behave as they do now. If `pos` equals `pen`, the upper trough has height zero. If the thumb is shorter than its two caps, the middle part gets a negative height, and the next part still starts at the computed end. I do not clamp either case, because that would change the geometry instead of only restating it. The lambdas stay inside `addBar`, since they need its `pen` and `x` and nothing else has a use for them.

Two smaller repetitions belong to the same cleanup. The glyph sheets and the bar bitmap are both uploaded with the bitmap's width and height cast to `int` and with nearest filtering, so `bitmapTexture` takes the bitmap, its texels and the alpha flag. The draws at the end of the frame repeat a vector's `data()` and `size()` three times, two of them behind an emptiness test. `drawQuads` holds both. The fills now pass through the test as well, but the frame adds fills before it draws, so that draw still happens.

This code runs inside the timed Mesa loop, so I keep the cost in mind. The number of quads and draw calls is the same, the helpers are small enough that the compiler probably inlines them, and each drawn glyph makes fewer `getSheet` calls. I expect no measurable shift in the kalvo/mesa ratio, but that still has to be checked by running the benchmark before and after.

A test should pin the output rather than the helpers. The most useful check is the quad lists for one fixed scroll position: the fills, the seven bar parts and the glyphs of a row, compared value by value with what the present lines produce. Comparing the frame that `mesaGuiEnd` reads back covers the textures and the draw order too, and that frame should be identical byte for byte.

@@ -133,40 +133,48 @@
   S32 scrollY = 0;
 };
 
+// The quad that shows the texels `src` of a w x h texture in the window pixels `dst`.
+MesaGuiQuad texelQuad(const RectI& src, float w, float h, const RectI& dst, const ColorI& c) {
+  return quad(float(dst.point.x), float(dst.point.y), float(dst.point.x + dst.extent.x),
+              float(dst.point.y + dst.extent.y), src.point.x / w, src.point.y / h,
+              (src.point.x + src.extent.x) / w, (src.point.y + src.extent.y) / h, c);
+}
+
+// A nearest-filtered texture of the bitmap's size from its texels.
+unsigned bitmapTexture(const GBitmap* bmp, const std::vector<uint32_t>& texels, bool alphaOnly) {
+  return mesaGuiTexture(texels.data(), int(bmp->getWidth()), int(bmp->getHeight()), alphaOnly,
+                        false);
+}
+
+// A plain fill: the whole of the 1 x 1 white texture.
 void addRect(std::vector<MesaGuiQuad>& q, const RectI& r, const ColorI& c) {
-  q.push_back(quad(float(r.point.x), float(r.point.y), float(r.point.x + r.extent.x),
-                   float(r.point.y + r.extent.y), 0, 0, 1, 1, c));
+  q.push_back(texelQuad(RectI(0, 0, 1, 1), 1, 1, r, c));
 }
 
 // A piece of the bar bitmap drawn or stretched into dst.
 void addPiece(Mesa& m, const GBitmap* bmp, const RectI& src, const RectI& dst) {
-  const float w = float(bmp->getWidth()), h = float(bmp->getHeight());
-  m.bars.push_back(quad(float(dst.point.x), float(dst.point.y), float(dst.point.x + dst.extent.x),
-                        float(dst.point.y + dst.extent.y), src.point.x / w, src.point.y / h,
-                        (src.point.x + src.extent.x) / w, (src.point.y + src.extent.y) / h,
-                        ColorI{255, 255, 255, 255}));
+  m.bars.push_back(texelQuad(src, float(bmp->getWidth()), float(bmp->getHeight()), dst,
+                             ColorI{255, 255, 255, 255}));
 }
 
 void addGlyphs(Mesa& m, GFont* font, S32 x, S32 y, const char* text, size_t n) {
-  const float top = float(y) + float(font->getBaseline());
+  const S32 top = y + S32(font->getBaseline());
   S32 pen = x;
   for (size_t i = 0; i < n && text[i]; i++) {
     const PlatformFont::CharInfo& ci = font->getCharInfo(U16(U8(text[i])));
     if (ci.sheetIndex >= 0 && ci.width && ci.height) {
+      const TextureHandle& sheet = font->getSheet(U32(ci.sheetIndex));
       auto it = m.sheets.find(ci.sheetIndex);
       if (it == m.sheets.end()) {
-        const GBitmap* sheet = font->getSheet(U32(ci.sheetIndex)).getBitmap();
-        const std::vector<uint32_t> alpha = benchgui::sheetTexels(sheet);
+        const GBitmap* bmp = sheet.getBitmap();
         it = m.sheets.emplace(ci.sheetIndex,
-                              mesaGuiTexture(alpha.data(), int(sheet->getWidth()),
-                                             int(sheet->getHeight()), true, false)).first;
+                              bitmapTexture(bmp, benchgui::sheetTexels(bmp), true)).first;
       }
-      const float sw = float(font->getSheet(U32(ci.sheetIndex)).getWidth());
-      const float sh = float(font->getSheet(U32(ci.sheetIndex)).getHeight());
-      const float x0 = float(pen + ci.originX), y0 = top - float(ci.originY);
-      m.glyphs[it->second].push_back(quad(x0, y0, x0 + ci.width, y0 + ci.height, ci.sheetX / sw,
-                                          ci.sheetY / sh, (ci.sheetX + ci.width) / sw,
-                                          (ci.sheetY + ci.height) / sh, kText));
+      const S32 w = S32(ci.width), h = S32(ci.height);
+      m.glyphs[it->second].push_back(
+          texelQuad(RectI(S32(ci.sheetX), S32(ci.sheetY), w, h), float(sheet.getWidth()),
+                    float(sheet.getHeight()), RectI(pen + ci.originX, top - ci.originY, w, h),
+                    kText));
     }
     pen += ci.advance;
   }
@@ -176,21 +184,22 @@
 void addBar(Mesa& m, GuiScrollCtrl* s, const GBitmap* bmp, const Vector<RectI>& p) {
   const RectI up = s->getUpArrowRect(), trough = s->getVTroughRect();
   const S32 x = up.point.x, pos = s->getVThumbPos(), len = s->getVThumbSize();
+  const S32 troughEnd = trough.point.y + trough.extent.y - 1;
   S32 pen = up.point.y;
-  addPiece(m, bmp, p[0], RectI(x, pen, p[0].extent.x, p[0].extent.y));
-  pen += p[0].extent.y;
-  addPiece(m, bmp, p[15], RectI(x, pen, p[15].extent.x, pos - pen));
-  pen = pos;
-  addPiece(m, bmp, p[6], RectI(x, pen, p[6].extent.x, p[6].extent.y));
-  pen += p[6].extent.y;
-  const S32 end = pos + len - p[12].extent.y;
-  addPiece(m, bmp, p[9], RectI(x, pen, p[9].extent.x, end - pen));
-  pen = end;
-  addPiece(m, bmp, p[12], RectI(x, pen, p[12].extent.x, p[12].extent.y));
-  pen += p[12].extent.y;
-  const S32 troughEnd = trough.point.y + trough.extent.y - 1;
-  addPiece(m, bmp, p[15], RectI(x, pen, p[15].extent.x, troughEnd - pen));
-  addPiece(m, bmp, p[3], RectI(x, troughEnd, p[3].extent.x, p[3].extent.y));
+  // Piece i stretched from the pen down to `end`, where the next part starts.
+  const auto partTo = [&](S32 i, S32 end) {
+    addPiece(m, bmp, p[i], RectI(x, pen, p[i].extent.x, end - pen));
+    pen = end;
+  };
+  // Piece i at its own height.
+  const auto part = [&](S32 i) { partTo(i, pen + p[i].extent.y); };
+  part(0);
+  partTo(15, pos);
+  part(6);
+  partTo(9, pos + len - p[12].extent.y);
+  part(12);
+  partTo(15, troughEnd);
+  part(3);
 }
 
 Mesa& mesa() {
@@ -212,11 +221,16 @@
         argb[size_t(y) * b->getWidth() + x] =
             uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
       }
-    m.bar = mesaGuiTexture(argb.data(), int(b->getWidth()), int(b->getHeight()), false, false);
+    m.bar = bitmapTexture(b, argb, false);
     delete b;
   }
   m.ready = true;
   return m;
+}
+
+// One draw of a texture's quads; none when there are no quads.
+void drawQuads(unsigned texture, const std::vector<MesaGuiQuad>& q) {
+  if (!q.empty()) mesaGuiDraw(texture, q.data(), int(q.size()));
 }
 
 // The frame the engine shows at scroll position y, over `rows` rows.
@@ -243,10 +257,9 @@
     addGlyphs(m, e.font, 1 + kColumn2 + 4, top, tab + 1, strlen(tab + 1));
   }
   mesaGuiBegin(0xFF000000u);
-  mesaGuiDraw(m.white, m.fills.data(), int(m.fills.size()));
-  if (!m.bars.empty()) mesaGuiDraw(m.bar, m.bars.data(), int(m.bars.size()));
-  for (auto& g : m.glyphs)
-    if (!g.second.empty()) mesaGuiDraw(g.first, g.second.data(), int(g.second.size()));
+  drawQuads(m.white, m.fills);
+  drawQuads(m.bar, m.bars);
+  for (const auto& g : m.glyphs) drawQuads(g.first, g.second);
   mesaGuiEnd(m.pixels);
 }
 
